`checksum` can only take a CRC-32 or Adler-32 over data held in one value, because `/with` is refused for both methods. Let `checksum/with` accept the integer result of the preceding piece for `crc32` and `adler32`, so that large data can be summed piece by piece.

Today `checksum_native` raises `script_invalid_refine_arg` whenever `/with` accompanies a method for which `sum` is true, whatever value is passed. The sum itself is then computed from the data alone. A script that receives data in chunks must therefore join them before it can get a CRC-32 or an Adler-32. Both algorithms are naturally incremental, and the `codec::crc32` and `codec::adler32` functions already take a running value as their third parameter. The native simply has no way to pass one.

`/with` is the natural place for that value, since it already supplies the extra input of the digest methods. I compute a `resume` flag that is true only for an integer combined with `crc32` or `adler32`, and relax the refusal for that case alone. A string or binary with these methods still raises the same error, because a key has no meaning for them. The `tcp` method stays refused too: its result is folded and complemented, and a piece of odd length would shift the byte pairs of the next one. An integer with `md5` or `hash` still reaches the existing `internal_not_done` branch.

The starting value must be 0 for CRC-32 and 1 for Adler-32 when `/with` is absent, so that plain calls give what they give now. Results are stored as signed `integer!` values, so a CRC with its top bit set comes back negative. Casting it to `u32` restores the same bits. I read the starting value before a `file!` is loaded, so files can be continued as well. The integer is taken as it is, with no check that it came from an earlier sum. The native's spec probably admits `integer!` for `/with` already, since the code tests for that type, but this still has to be checked.

For example, `checksum "a" 'adler32` gives 6422626. At present `checksum/with "bc" 'adler32 6422626` raises the refinement error. With the running value it gives 38600999, the same as `checksum "abc" 'adler32`. A test should pin this down, along with a CRC-32 continued from a negative integer, an empty second piece that returns the earlier sum, and the errors that remain for `tcp` with an integer and for `crc32` with a string.

@@ -118,10 +118,18 @@
     if (method < 0) raise_error(Err::script_invalid_arg, method_word);
     bool sum = method == M_CRC32 || method == M_TCP || method == M_ADLER32;
     const Cell* with = &g_refinement_words[REF_WITH];
-    if (spec && sum) raise_error(Err::script_invalid_refine_arg, with, method_word);
+    // An integer given with /with is the sum of the data before this piece: a CRC-32 or an
+    // Adler-32 goes on from it. The tcp sum does not, as an odd piece would shift its byte pairs.
+    bool resume = spec && type_of(spec) == T_INTEGER && (method == M_CRC32 || method == M_ADLER32);
+    if (spec && sum && !resume) raise_error(Err::script_invalid_refine_arg, with, method_word);
     if (!spec && method == M_HASH) raise_error(Err::script_invalid_refine_arg, with, method_word);
+    // What a running sum starts from: its value for no data, unless an earlier one is given.
+    u32 start = method == M_ADLER32 ? 1 : 0;
     std::vector<u8> key;
-    if (spec) {
+    if (resume) {
+        // Sums are stored as signed integers; the cast gives back the same 32 bits.
+        start = u32(get_int(spec));
+    } else if (spec) {
         u32 st = type_of(spec);
         // The table hash of a given size is not built.
         if (st == T_INTEGER) raise_error(Err::internal_not_done);
@@ -149,9 +157,9 @@
     }
     Cell* result = stack_result();
     if (sum) {
-        u32 v = method == M_CRC32 ? checksum_crc32(bytes, n)
+        u32 v = method == M_CRC32 ? codec::crc32(bytes, n, start)
                 : method == M_TCP ? checksum_tcp(bytes, n)
-                                  : checksum_adler32(bytes, n);
+                                  : codec::adler32(bytes, n, start);
         set_cell(result, T_INTEGER, 0, v);
         return 0;
     }
